The DeviceListFile tests say little about a device list that goes bad or changes between lookups. A file broken after a good read only has to raise some MarlinError, and no test here repairs it, removes it or drops a device from it. The bad texts are checked only through the parser. We want the tests to require that a lookup always answers for what is on disk now, with the parser's own error for a malformed file, on repeated lookups too. Otherwise a host could keep using an outdated amplifier address unnoticed.

DeviceListFile promises the list as the file holds it now, and it raises the file's error when the file is missing, unreadable or malformed. It also keeps the last text and the last parsed list as members, so there is always an older answer that it could return by mistake. The tests on disk should therefore concentrate on the moments when the older answer is wrong. At present they cover an unknown device, paths that cannot be read and a file rewritten between two lookups, and they go no further than that.

The weakest check is the last one in the rewrite test. The file then holds address = "12", a string where an integer belongs, and the test expects only that file.Device("A") throws a MarlinError. That type covers every failure of the driver and the host services. An error numbered errors::kFileAccess, which is 75, passes this check just as well as host_errors::kBadDeviceList, which is 5301. I want the number, the path, the line and the key to be pinned. For this text they are 5301, the path of the written file, line 3 and devices.A.address.

The test also stops after a single failed lookup. Suppose the wrapper stored the new text before parsing it and left the old list in place when the parser threw. The first lookup would throw, as the present check demands. The second would find the text unchanged and return address 12 from the earlier reading. Keeping the EXPECT_THROW and following it with a second lookup through ErrorOf closes that hole, because ErrorOf marks the test failed when nothing is raised.

Recovery belongs in the same place. Once the file is written again with address = 12, file.Device("A").address must be 12. This text is the same as the last good one, which makes it a useful choice: a wrapper that remembers a failure, or that mixes up which text its list came from, could go wrong exactly here. No new DeviceListFile should be needed after someone corrects a typing mistake.

The bad texts in the BadDeviceList suite are a ready supply of malformed files, and I prefer to reuse them rather than copy a few into a separate disk test. A second TEST_P on the same fixture writes bad.text to a temporary file, asks ParseDeviceList for its error with path.string() as the file name, and compares that error with what file.Current() raises. Any fault that joins the suite later is then checked through the file as well. Comparing with the parser's error also avoids repeating the expected line, key and reason, which the existing parameterised test already checks.

That comparison covers the whole description, not just the number. It rests on the wrapper handing its path to the parser as path.string(). This is probably so, because the unknown-device message is already expected to contain exactly that form of the path. The comparison runs twice on one DeviceListFile, so each kind of fault also gets the check for a repeated lookup of an unchanged file. In those cases there was no good read before the fault, which complements the rewrite test.

Removal is a different path from malformed text, since there are no contents to compare with the stored ones. I read AMP1 with address 7, remove the file and look AMP1 up again. The result must be errors::kFileNotFound, which is 53, with the path in the description, and not address 7 from memory. Writing the same text back must make address 7 available again. I use ASSERT_TRUE on std::filesystem::remove, because the rest of the test means nothing if the file is still there.

The unknown-device test can be extended in the same spirit. Its file is first asked for AMP2, which it does not hold. If the file is rewritten to hold only AMP2 with interface 60, then AMP2 must be found with interfaceCode 60, and AMP1 must raise kUnknownDevice. This catches a wrapper that merges a new reading into the old map, which the address rewrite cannot reveal because its device name stays the same.

For the paths that cannot be read, the loop calls only Current(), while a host asks for a device by name. I therefore let each case also call file.Device("A") after the Current() check and expect the same c.number. The order matters a little: Current() still meets a fresh object, as it does today, and the lookup by name becomes the second attempt on the same bad path. An answer of kUnknownDevice there would hide the real cause from the user.

All of this stays within the tests and describes behaviour that the wrapper's contract already states, so the production code does not need to change. The existing checks remain as they are. The comment at the top has to follow, because it describes the disk tests as covering only an unknown device, paths that cannot be read and a rewritten file, and does not say that the bad texts are read from disk too. The cost is one small temporary folder per bad text, which TempFolder removes when the test ends.

@@ -4,8 +4,10 @@
  * board backends keyed by board number, and device entries keyed by name. Every fault becomes a
  * MarlinError numbered kBadDeviceList, whose description names the file, the line, usually the
  * key, and a reason. A parameterised suite holds one bad text for each kind of fault.
+ * The suite also reads each bad text from a file, which must give the parser's own error.
  * DeviceListFile is then tested on disk: an unknown device, paths that cannot be read, and a file
- * rewritten between two lookups, which must be read again.
+ * rewritten, broken, repaired or removed between two lookups, which must answer for what is on
+ * the disk now.
  */
 #include "host/device_list.h"
 
@@ -134,6 +136,21 @@
   // Only the lone bracket and the two line-ending-backslash cases leave the key empty.
   if (*bad.key) EXPECT_THAT(e.Description(), HasSubstr(std::string("key \"") + bad.key + "\""));
   EXPECT_THAT(e.Description(), HasSubstr(bad.reason));
+}
+
+// The file wrapper passes the parser's error on unchanged. The second lookup finds the same text
+// as the first and must fail in the same way.
+TEST_P(BadDeviceList, GivesTheSameErrorWhenReadFromAFile) {
+  const BadFile& bad = GetParam();
+  TempFolder folder;
+  const auto path = folder.Write("devices.toml", bad.text);
+  const MarlinError parsed = ErrorOf([&] { ParseDeviceList(bad.text, path.string()); });
+  DeviceListFile file(path);
+  for (const char* lookup : {"first lookup", "second lookup"}) {
+    const MarlinError e = ErrorOf([&] { file.Current(); });
+    EXPECT_EQ(e.Number(), parsed.Number()) << lookup;
+    EXPECT_EQ(e.Description(), parsed.Description()) << lookup;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +248,25 @@
   EXPECT_EQ(e.Number(), host_errors::kUnknownDevice);
   EXPECT_EQ(e.Description(), "Device \"AMP2\" is not in the device list \"" +
                                  (folder.Path() / "devices.toml").string() + "\"");
+  // Once the file holds only AMP2, that device is found and AMP1 is the unknown one.
+  folder.Write("devices.toml", "[devices.AMP2]\ninterface = 60\n");
+  EXPECT_EQ(file.Device("AMP2").interfaceCode, 60);
+  EXPECT_EQ(ErrorOf([&] { file.Device("AMP1"); }).Number(), host_errors::kUnknownDevice);
+}
+
+TEST(DeviceListFile, FileRemovedAfterAGoodReadIsMissingUntilItIsBack) {
+  TempFolder folder;
+  const std::string text = "[devices.AMP1]\ninterface = 50\naddress = 7\n";
+  const auto path = folder.Write("devices.toml", text);
+  DeviceListFile file(path);
+  EXPECT_EQ(file.Device("AMP1").address, 7);
+  // The earlier reading must not stand in for a file that is gone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const MarlinError e = ErrorOf([&] { file.Device("AMP1"); });
+  EXPECT_EQ(e.Number(), errors::kFileNotFound);
+  EXPECT_THAT(e.Description(), HasSubstr(path.string()));
+  folder.Write("devices.toml", text);
+  EXPECT_EQ(file.Device("AMP1").address, 7);
 }
 
 TEST(DeviceListFile, FilesThatCannotBeReadGiveTheirOwnErrors) {
@@ -263,6 +299,8 @@
       // Every message must carry the path it concerns, whatever the cause.
       EXPECT_THAT(e.Description(), HasSubstr(c.path.string()));
     }
+    // A lookup by name reports the unreadable file too, not an unknown device.
+    EXPECT_EQ(ErrorOf([&] { file.Device("A"); }).Number(), c.number) << c.path;
   }
 }
 
@@ -279,6 +317,15 @@
   // older reading.
   folder.Write("devices.toml", "[devices.A]\ninterface = 10\naddress = \"12\"\n");
   EXPECT_THROW(file.Device("A"), MarlinError) << "a file broken since the last read is an error";
+  // The next lookup finds the same broken text and must name the fault again.
+  const MarlinError e = ErrorOf([&] { file.Device("A"); });
+  EXPECT_EQ(e.Number(), host_errors::kBadDeviceList);
+  EXPECT_THAT(e.Description(), HasSubstr("Device list \"" + path.string() + "\""));
+  EXPECT_THAT(e.Description(), HasSubstr(", line 3"));
+  EXPECT_THAT(e.Description(), HasSubstr("key \"devices.A.address\""));
+  // Putting the last good text back is enough to recover.
+  folder.Write("devices.toml", "[devices.A]\ninterface = 10\naddress = 12\n");
+  EXPECT_EQ(file.Device("A").address, 12);
 }
 
 }  // namespace
